An upload whose local file changes while it is read or sent gets three tries, but they follow one another without any break. For a small file, all three can fall inside one short save by an editor, so the file is skipped until the next run although it would have been stable a moment later. Give such a file a short time to settle before it is tried again, for plain and secure files alike. Files that do not change must not wait, a file that is out of tries must not cause a wait, and cancelling the run must end the wait promptly, with the upload reported as stopped.

`kAttemptsWhileChanging` gives a file three tries, and its comment says this is meant for a file that is being written while we send it. Nothing separates those tries in time, though. In `uploadFiles`, a file whose `sent` returns no outcome goes straight back into `active` and the next round begins at once. For a secure file, an empty result from `encrypted(*key_)` leads directly to another pass of the loop. The number of tries is bounded, but the time they cover depends only on how fast the file is read and sent.

That makes the tries least useful for small files. Suppose an editor takes 300 ms to finish a save and one try takes about 20 ms. Under the present lines the three tries are over after roughly 60 ms, all of them inside the save, and the upload ends with the "not recorded" log line and a skipped outcome. With a 500 ms pause after the first try, the second one starts at about 520 ms, finds a file nobody is writing any more, and can succeed. The third try stays in reserve.

I considered raising the number of tries instead. That would send the same half-written file more often, costing traffic and, for secure files, encryption work, and a fast connection would still use up the tries quickly. What is missing is time, so I keep three tries and add a fixed pause between them. Half a second is a judgement: it is long enough for an ordinary save and short enough that a file under constant writing costs about one extra second, because there are only two gaps between three tries.

The pause for files that were already sent belongs at the end of a round in `uploadFiles`, not in each file's own step. Every file in `active` at that point changed while it was read or sent, so one pause serves them all, and ten changed files cost the same half second as one. If every file in the round finished, `active` is empty, `any_of` is false and nothing waits. A secure file that changes during encryption is different, because its retry happens inside `next`, so it has to pause there. Several such files in one batch therefore wait one after another, and requests already prepared wait with them. Moving those retries into the rounds as well would need a third kind of result from `next`, which I think is too much for a rare case bounded by two pauses per file.

There is no point in pausing for a file that has no try left, since its next step only reports that it kept changing. I add `hasTriesLeft` to `Upload`, comparing `attempt_` with the limit. After the first or second try it is true, and after the third it is false. The encryption loop asks it before pausing, and the round pauses only if at least one waiting file still has a try.

A pause must not hold up the application when it quits. `waitForWriters` therefore sleeps in steps of at most 50 ms and checks `runCancelled` before each one. If the run is cancelled 120 ms into the pause, the loop notices at about 150 ms and returns false. Both callers then report `stoppedTransfer`, which is the outcome meant for a transfer that cancellation ended. In the round, all waiting files get it, including any that happens to be out of tries. That is acceptable, because stopped and skipped both leave the file to the next run. The end time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten the wait.

Callers use the same functions and get the same kinds of outcome. `SyncExecution` calls `uploadFile` for single uploads, and the only thing it can notice is that a changing file takes a little longer and succeeds more often. The new code needs `<chrono>` and `<thread>`, while `<algorithm>` is already included for `std::min` and `any_of`.

Tests should use a fake client that modifies the source during its first call only, and expect success on the second request, at least 500 ms later. A client that modifies it on every call should still see exactly three requests and a skipped outcome. One that modifies the file and cancels the token in its first call should see no second request and a stopped outcome. The secure path deserves the cancellation case too, though changing a file in the middle of encryption is harder to arrange reliably.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 namespace tarnwick::SyncEngine {
@@ -20,6 +22,23 @@
 
 // A file that is being written while we send it gets a few more tries before the run gives up on it.
 constexpr int kAttemptsWhileChanging = 3;
+// How long such a file is left alone before the next try, so that a short write can end first.
+constexpr std::chrono::milliseconds kPauseWhileChanging{500};
+// How often that pause looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Gives whoever writes a file time to finish before it is read again. False, without waiting any
+// longer, once the run is cancelled.
+bool waitForWriters(const SyncExecutionContext& context) {
+    const auto end = std::chrono::steady_clock::now() + kPauseWhileChanging;
+    while (!runCancelled(context)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
 
 std::string quoted(const std::string& path) {
     return "path=\"" + escapedForLog(path) + "\"";
@@ -75,11 +94,16 @@
                 return RemoteUploadRequest{location_->filePath(), remotePath(), target_};
             if (auto request = encrypted(*key_))
                 return std::move(*request);
+            if (hasTriesLeft() && !waitForWriters(context_))
+                return stoppedTransfer("upload", upload_.path);
         }
         FPLog::write("[Sync] upload not recorded " + quoted(upload_.path) +
                      " (the file kept changing while it was sent; next run sends it again)");
         return TransferOutcome{TransferState::skipped, {}, std::nullopt};
     }
+
+    // False when `next` would only give up on a file that kept changing: waiting for it is no use.
+    bool hasTriesLeft() const noexcept { return attempt_ < kAttemptsWhileChanging; }
 
     // The outcome once the server took the file, or none when it changed while it was read and is
     // to be sent again (`next` then says how).
@@ -261,6 +285,14 @@
                     done(*item.upload, uploadFailed(*item.upload, issues));
                 }
             }
+            // What is still active changed while it was sent: one pause serves all these files.
+            const bool worthWaiting = std::ranges::any_of(
+                active, [](const UploadInBatch& item) { return item.task->hasTriesLeft(); });
+            if (worthWaiting && !waitForWriters(context)) {
+                for (const auto& item : active)
+                    done(*item.upload, stoppedTransfer("upload", item.upload->path));
+                active.clear();
+            }
         }
     }
 }
